Some bitmap, brush and region creation tests do not check enough to be trusted. The 17-pixel-wide bitmap case indexes stored pixels without knowing how many there are, so a short result means an out-of-range read, not a clean failure. The rejected bitmap and brush cases share one object and look at its created state once at the end, so one bad rejection can hide behind another. A refused region is not checked for staying uncreated. Make these tests fail cleanly and point at the creation call that misbehaved, keeping every current expectation.

These tests check what a creation call returns, but often not what the object holds afterwards, and that is where they go wrong. There are two separate faults. Some checks read stored pixels on the strength of a TRUE result alone, and some refusals are judged through one object that several calls have already touched.

The clearest case of the first fault is the 17 by 2 monochrome bitmap. The test binds q to the pattern, reads q.pixels[16], and then loops over both rows, reaching index 17 + 16, which is 33. Nothing before that establishes that the vector has 34 entries. operator[] on a vector does no bounds check, so a decoder that stores too little gives undefined behaviour where the test should report a failed expectation. The 10-pixel case does not have this weakness in its comparison, because it compares whole vectors.

As an example, suppose the decoder stores only the first row, which gives 17 pixels. With the present lines, q.pixels[16] is still valid and the first loop passes, but the second loop starts at index 17, one past the last entry. What happens then depends on the memory behind the vector. With a size assertion in front of the indexing, the same input stops the test with 17 compared against 34, before any pixel is read. With the correct decoder the size is 34 and all the existing pixel checks run as they do now.

The same trust appears wherever the pattern is dereferenced. Pattern() returns a shared_ptr, and the tests write *b.Pattern() or brush.Pattern()->pixels straight after a successful result. If creation returned TRUE and left the pointer empty, the test process would probably crash and take the remaining tests with it. Asserting the pointer first turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following line cannot run safely without the object.

The second fault is in RejectsShapesItCannotHold. One bitmap b goes through three refused CreateBitmap calls and one refused CreateFromPixels call, and IsCreated() is read only after the fourth. Suppose the call with two planes returns FALSE but marks the object as created, and the call with 8 bits per pixel clears that mark again. At present every expectation passes. If instead the mark stays set, the test does fail, but the message cannot say which of the four calls set it. With a new bitmap for each bad shape, the two-plane case fails by itself and names itself in the output.

I considered reading IsCreated() after every call on the shared object. That closes the masking gap, but one wrongly set flag would then make the later refusals look wrong as well. A separate object per refusal keeps each result independent. For the three CreateBitmap calls a small table with a loop fits well, because only the four shape arguments differ and the text for the failure message can sit beside them. The brush refusals take different kinds of argument, so three named brushes are plainer there than a table. CGdiObject starts with its created flag false, so a new object is the right starting point for these checks.

The refused CreateFromPixels call stays on the same bitmap that is later created successfully. That sequence is worth keeping, since it shows that a refusal does not prevent a valid creation afterwards. The successful 1 by 2 creation currently checks only the result and the flag. I also want its size and its two pixels compared with what was passed in, because a creation that reports success and stores nothing satisfies the present lines. That creation becomes an ASSERT_TRUE, as the comparisons after it depend on it.

For the out-of-range read, q.pixels.at() is another option. It would throw instead of reading past the end, but the failure would then be an exception message without the expected pixel count. The size assertion states the rule directly, one entry per pixel, and lets the loops stay as they are. I also check GetSize() and the monochrome flag there, because that bitmap object was already created once as 10 by 2, and a second creation has to replace the old dimensions.

In the region test, the null call is made on r, which already holds a rectangle, so it says nothing about a region that has never been created. I keep that call and add the same call on a new region, which must remain uncreated. I do not assert what r holds after its refused call. Whether a failed call keeps or clears an existing object is a separate rule, and these tests do not settle it.

All of this stays inside the tests, and no existing expectation becomes weaker. What should be pinned down is that a successful creation leaves the flag and the stored values in place, and that a refused one leaves a new object uncreated. I expect the current classes to satisfy these checks, since they only separate or complete conditions that the tests already rely on.

@@ -21,6 +21,7 @@
     const unsigned char bits10[] = {0xA0, 0x40, 0x01, 0x80}; // rows 1010 0000 01.. / 0000 0001 10..
     CBitmap b;
     ASSERT_TRUE(b.CreateBitmap(10, 2, 1, 1, bits10));
+    ASSERT_TRUE(b.Pattern());
     const auto& p = *b.Pattern();
     EXPECT_TRUE(p.monochrome);
     EXPECT_EQ(b.GetSize(), CSize(10, 2));
@@ -34,7 +35,13 @@
     // 17 bits need three bytes, padded to four. The 0xFF in the fourth byte is padding, and the
     // second row starts at the fifth.
     ASSERT_TRUE(b.CreateBitmap(17, 2, 1, 1, bits17));
+    ASSERT_TRUE(b.Pattern());
     const auto& q = *b.Pattern();
+    EXPECT_TRUE(q.monochrome);
+    EXPECT_EQ(b.GetSize(), CSize(17, 2));
+    // The checks below index up to the last pixel of the second row, so the count must be right
+    // before any of them runs.
+    ASSERT_EQ(q.pixels.size(), 34u);
     EXPECT_EQ(q.pixels[16], 1u); // the 17th pixel is bit 7 of the third byte
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(q.pixels[static_cast<size_t>(x)], 0u) << x;
@@ -49,6 +56,8 @@
     const std::uint32_t words[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
     CBitmap b;
     ASSERT_TRUE(b.CreateBitmap(2, 2, 1, 32, words));
+    EXPECT_EQ(b.GetSize(), CSize(2, 2));
+    ASSERT_TRUE(b.Pattern());
     const auto& p = *b.Pattern();
     EXPECT_FALSE(p.monochrome);
     const std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
@@ -58,16 +67,33 @@
 
 TEST(CBitmap, RejectsShapesItCannotHold)
 {
+    struct Case {
+        const char* fault;
+        int width;
+        int height;
+        UINT planes;
+        UINT bitsPerPixel;
+    };
+    const Case cases[] = {{"zero width", 0, 2, 1, 1}, {"two planes", 2, 2, 2, 1}, {"8 bits per pixel", 2, 2, 1, 8}};
+    const unsigned char bits[8] = {};
+    for (const Case& c : cases) {
+        // A new bitmap each time, so that no refusal can hide what another one left behind.
+        CBitmap rejected;
+        EXPECT_FALSE(rejected.CreateBitmap(c.width, c.height, c.planes, c.bitsPerPixel, bits)) << c.fault;
+        EXPECT_FALSE(rejected.IsCreated()) << c.fault;
+    }
+
     CBitmap b;
-    const unsigned char bits[8] = {};
-    EXPECT_FALSE(b.CreateBitmap(0, 2, 1, 1, bits));
-    EXPECT_FALSE(b.CreateBitmap(2, 2, 2, 1, bits));
-    EXPECT_FALSE(b.CreateBitmap(2, 2, 1, 8, bits));
     // A 2 by 2 bitmap needs four pixels, and three are given.
     EXPECT_FALSE(b.CreateFromPixels(2, 2, {1, 2, 3}));
     EXPECT_FALSE(b.IsCreated());
-    EXPECT_TRUE(b.CreateFromPixels(1, 2, {RGB(1, 2, 3), RGB(4, 5, 6)}));
+    // The refusal does not keep the same object from being created properly afterwards.
+    const std::vector<COLORREF> pixels = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    ASSERT_TRUE(b.CreateFromPixels(1, 2, pixels));
     EXPECT_TRUE(b.IsCreated());
+    EXPECT_EQ(b.GetSize(), CSize(1, 2));
+    ASSERT_TRUE(b.Pattern());
+    EXPECT_EQ(b.Pattern()->pixels, pixels);
 }
 
 TEST(CBrush, PatternBrushKeepsItsPixelsWhenTheBitmapChanges)
@@ -81,14 +107,21 @@
     ASSERT_TRUE(bmp.CreateFromPixels(1, 1, {RGB(99, 99, 99)}));
     bmp.DeleteObject();
     EXPECT_EQ(brush.GetLogBrush().lbStyle, static_cast<UINT>(BS_PATTERN));
+    EXPECT_TRUE(brush.IsCreated());
+    ASSERT_TRUE(brush.Pattern());
     EXPECT_EQ(brush.Pattern()->pixels, std::vector<COLORREF>{RGB(10, 20, 30)});
 
-    CBrush none;
-    EXPECT_FALSE(none.CreatePatternBrush(&bmp));
-    EXPECT_FALSE(none.CreatePatternBrush(nullptr));
+    // Each refusal gets its own brush, so that each one is seen to leave it uncreated.
+    CBrush fromDeleted;
+    EXPECT_FALSE(fromDeleted.CreatePatternBrush(&bmp));
+    EXPECT_FALSE(fromDeleted.IsCreated());
+    CBrush fromNull;
+    EXPECT_FALSE(fromNull.CreatePatternBrush(nullptr));
+    EXPECT_FALSE(fromNull.IsCreated());
     // Hatch styles run from 0 to 5, so 6 is the first invalid one.
-    EXPECT_FALSE(none.CreateHatchBrush(6, 0));
-    EXPECT_FALSE(none.IsCreated());
+    CBrush badHatch;
+    EXPECT_FALSE(badHatch.CreateHatchBrush(6, 0));
+    EXPECT_FALSE(badHatch.IsCreated());
 }
 
 TEST(CFont, PointFontHeightFollowsTheDcResolution)
@@ -119,7 +152,13 @@
     CRgn r;
     ASSERT_TRUE(r.CreateRectRgn(30, 40, 10, 20));
     EXPECT_EQ(r.GetRect(), CRect(10, 20, 30, 40));
+    EXPECT_TRUE(r.IsCreated());
     EXPECT_FALSE(r.CreateRectRgnIndirect(nullptr));
+
+    // r was created before its refusal; a region that never was must stay uncreated.
+    CRgn none;
+    EXPECT_FALSE(none.CreateRectRgnIndirect(nullptr));
+    EXPECT_FALSE(none.IsCreated());
 }
 
 } // namespace
